The settings test checks just two of the four keys that LoadTransportSettings reads. UploadTimeout and DownloadMinRate are never exercised, so a misspelt key or a wrong unit in either would go unnoticed, although both decide when a transfer to or from a device is given up.

Please cover both keys with usable and unusable values, each on its own, and under a section other than common. Also cover a start without any settings file, which must give the defaults and create no file. Loading should also be shown to leave a shortened reply wait and TCP connect wait untouched.

The table test for the settings keys carries two expected values per case, maxBytes and deadline, and compares them with httpDownloadMaxBytes and httpFormDeadline after LoadTransportSettings runs. The header names four keys in section "common": DownloadMaxMB, FormTimeout, UploadTimeout and DownloadMinRate. The last two set httpUploadDeadline and downloadMinRate, and no case writes them or looks at those members.

The effect is easy to see with a concrete input. If I put UploadTimeout=120 and DownloadMinRate=4096 into a case today, the test compares only the 256 MiB bound, the 60 s form deadline and the unchanged file text, and it passes whether or not the two keys are read. With the two extra expectations, the same input has to give an httpUploadDeadline of 120 s, where the default is 600 s, and a downloadMinRate of 4096, where the default is 16 * 1024. A loader that took the upload value as milliseconds would then fail.

I extend the existing table instead of writing a second test beside it. The loop already writes the file, installs fresh timeouts, loads and compares the file text afterwards, so every new row also gets the check that nothing is written back. A separate test would need the same folder handling again, for no gain. The existing rows that set keys keep their values for the first two keys and gain lines for the other two, so the present checks stay in force.

For unusable values I rely on the rule stated in the header: missing, non-numeric or not above 0 keeps the default. UploadTimeout therefore gets 0 and abc, and DownloadMinRate gets -1, 0 and abc. The zero rate deserves a row of its own, because the struct documents 0 as "no floor" for downloadMinRate while the settings rule says that 0 keeps the default. Someone could easily change the loader to let 0 through, so the row expects 16 * 1024. I do not add an out-of-range number for the two new keys, because the header does not spell out a limit for them; the existing 99999999999 case for FormTimeout stays.

Rows that set several keys at once can hide a mix-up, for instance one key being read only when another is present. Two rows therefore set UploadTimeout or DownloadMinRate alone and expect the other three members at their defaults. One more row opens an [other] section after the [common] line and puts both keys there. Since the keys belong to "common", all four members must stay at their defaults, which shows that the section is respected and not just the key name.

The empty first case still writes a file containing [common], so a start without any settings file is not covered. That is probably the ordinary first run of the program, and the header promises that reading the keys writes no default back. Before the loop I load once in the empty folder, expect the four defaults, and expect that SettingsFileName() still does not exist. This has to come before the loop, because the first iteration creates the file.

That check depends on the folder really being empty. Its name contains only a fixed prefix and the process id, and create_directories accepts a folder that already exists, so a run that was killed earlier under the same id could leave a settings file behind. Removing the folder before creating it closes that hole, and remove_all does nothing harmful when there is no such folder.

The header also says that the keys are read into the timeouts in force. Each case starts from a plain TransportTimeouts today, so a loader that rebuilt the struct from its defaults would look just the same. I let each case start with replyWait at 50 ms and connectWait at 250 ms instead, and leave the four members under test at their defaults. After loading, replyWait must still be 50 ms and TcpConnectWait() must return 250 ms; a rebuilt struct would give 10 s for the reply wait and fail. The guard still renews the timeouts for each case, so nothing leaks between rows, and the comment there has to say what the starting values now are.

One detail concerns the profile reader, which keeps its parsed text while the file is unchanged. The loop rewrites the same path quickly, so I keep neighbouring rows at different lengths. That way the new rows do not depend on how finely the reader tells two writes apart in time. Nothing outside the test needs to change, since every value I expect follows from the documented defaults and rules.

@@ -36,21 +36,45 @@
         const char* lines;
         std::uint64_t maxBytes;
         std::chrono::milliseconds deadline;
+        std::chrono::milliseconds uploadDeadline;
+        std::uint64_t minRate;
     };
-    // Empty settings give the defaults, 256u << 20 = 268435456 bytes and 60 s. Values that are
-    // zero, negative, not numeric or beyond range leave the defaults in place.
+    // Empty settings give the defaults: 256u << 20 = 268435456 bytes, 60 s for a form, 600 s for
+    // an upload's answer and 16 * 1024 bytes per second. Values that are zero, negative, not
+    // numeric or beyond range leave the defaults in place.
     const Case cases[] = {
-        {"", 256u << 20, 60s},
-        {"DownloadMaxMB=16\nFormTimeout=5\n", 16u << 20, 5s},
-        {"DownloadMaxMB=0\nFormTimeout=-3\n", 256u << 20, 60s},
-        {"DownloadMaxMB=abc\nFormTimeout=99999999999\n", 256u << 20, 60s},
+        {"", 256u << 20, 60s, 600s, 16 * 1024},
+        {"DownloadMaxMB=16\nFormTimeout=5\nUploadTimeout=120\nDownloadMinRate=4096\n",
+         16u << 20, 5s, 120s, 4096},
+        {"DownloadMaxMB=0\nFormTimeout=-3\nUploadTimeout=0\nDownloadMinRate=-1\n",
+         256u << 20, 60s, 600s, 16 * 1024},
+        {"DownloadMaxMB=abc\nFormTimeout=99999999999\nUploadTimeout=abc\nDownloadMinRate=abc\n",
+         256u << 20, 60s, 600s, 16 * 1024},
+        // A key on its own changes its own value and no other.
+        {"UploadTimeout=120\n", 256u << 20, 60s, 120s, 16 * 1024},
+        {"DownloadMinRate=4096\n", 256u << 20, 60s, 600s, 4096},
+        // A zero in the file doesn't switch the rate floor off.
+        {"DownloadMinRate=0\n", 256u << 20, 60s, 600s, 16 * 1024},
+        // Keys of another section are not read.
+        {"[other]\nUploadTimeout=120\nDownloadMinRate=4096\n", 256u << 20, 60s, 600s, 16 * 1024},
     };
     // The settings file is named without a folder, so the test moves into a folder of its own,
     // named by process id, and moves back afterwards.
     const auto folder = std::filesystem::temp_directory_path() / ("ostrand-settings-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);  // a killed run with the same process id may have left one
     std::filesystem::create_directories(folder);
     const auto previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder);
+    {
+        SCOPED_TRACE("no settings file");
+        ScopedTransportTimeouts scoped(TransportTimeouts{});
+        LoadTransportSettings();
+        EXPECT_EQ(CurrentTransportTimeouts().httpDownloadMaxBytes, 256u << 20);
+        EXPECT_EQ(CurrentTransportTimeouts().httpFormDeadline, 60s);
+        EXPECT_EQ(CurrentTransportTimeouts().httpUploadDeadline, 600s);
+        EXPECT_EQ(CurrentTransportTimeouts().downloadMinRate, 16u * 1024);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFileName()));  // and none is created
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         std::ofstream(SettingsFileName(), std::ios::trunc) << "[common]\n" << c.lines;
@@ -60,12 +84,19 @@
             text << file.rdbuf();
             return text.str();
         }();
-        // Each case starts again from default timeouts, so values loaded by one case can't leak
-        // into the next.
-        ScopedTransportTimeouts scoped(TransportTimeouts{});
+        // Each case starts again from fresh timeouts, so values loaded by one case can't leak
+        // into the next. Two waits that no key names are shortened; loading must keep them.
+        TransportTimeouts start;
+        start.replyWait = 50ms;
+        start.connectWait = 250ms;
+        ScopedTransportTimeouts scoped(start);
         LoadTransportSettings();
         EXPECT_EQ(CurrentTransportTimeouts().httpDownloadMaxBytes, c.maxBytes);
         EXPECT_EQ(CurrentTransportTimeouts().httpFormDeadline, c.deadline);
+        EXPECT_EQ(CurrentTransportTimeouts().httpUploadDeadline, c.uploadDeadline);
+        EXPECT_EQ(CurrentTransportTimeouts().downloadMinRate, c.minRate);
+        EXPECT_EQ(CurrentTransportTimeouts().replyWait, 50ms);
+        EXPECT_EQ(TcpConnectWait(), 250ms);
         std::ifstream file(SettingsFileName());
         std::stringstream after;
         after << file.rdbuf();
